Let PageIndex list elements by tag and class together. A page can be indexed by tag name or by class name today, but not by both: an entry such as "li.current" among the tags does not give the li elements of that class. Callers have to take the full li list and check the classes themselves.

An entry in the tags list should be allowed to carry one or more class names after the tag, written as in "li.current" or "li.current.wide". Asking tagged() with the same spelling should return the matching elements in document order. Plain tag names and the classes list must keep working as they do.

The constructor turns every string in tags into a pair of a GumboTag and a pointer to the list stored under that string in by_tag. The whole string, lowercased, goes to gumbo_tag_enum, and during the walk an element joins the list when its tag equals that enum value. Class names take a separate path: each string in classes becomes a key of by_class, and an element joins when its class_names() contain the key. Nothing connects the two conditions.

An entry such as "li.current" therefore fails silently. Gumbo knows no tag of that name, so gumbo_tag_enum answers GUMBO_TAG_UNKNOWN, and the comparison then accepts the elements whose tag Gumbo does not recognise. The caller gets either an empty list or a list of unrelated elements, and in neither case the li elements that the entry describes. Element::select already documents the "tag.class" form, so a user of this code has good reason to expect that the spelling works here too.

Take a page with two items, the first being li with class "current" and text "a", the second a plain li with text "b". With "li.current" in tags, the present lines leave that list empty, because neither item has the unknown tag. If the page also contains a my-card element, the list holds that element instead. With the new lines the list holds exactly the first li in both cases, and the my-card element is rejected because its tag is not li.

I could leave the constructor alone and have callers intersect tagged("li") with classed("current") by pos. That works, but each caller would repeat the merge, and it would pay for two long lists to obtain one short one. The walk already has the element in hand with its tag and its attributes, so testing both conditions there is cheaper and keeps the result an ordinary PlacedList. It can be passed to inside() like any other list, because entries are still appended in walk order.

I put the combined form in tags and not in classes. A dot cannot be part of any tag name that Gumbo recognises, so giving it a meaning there takes nothing away from a sensible entry. A class attribute, on the other hand, may legally contain a name with a dot in it, and by_class matches such a name whole today. Splitting the strings in classes would change what those callers get, so that loop stays as it is. The callers in the catalogue code ask tagged() for "div", "li", "a" and "h3", and none of these contains a dot.

Parsing is a plain split at the dots. The first part is the tag name and is lowercased for the enum lookup, as now. The remaining parts are class names and keep their case, because classed() names are compared with their case too. For an entry without a dot the remaining parts are empty, has_all is true for every element, and the condition reduces to the tag comparison that exists today. The key in by_tag is still the string as the caller wrote it, so "li" and "li.current" own separate lists, and one element can be entered in both.

Accepting several class names costs nothing extra, since the split already yields a list. With "li.current.wide", an li whose class attribute is "wide current" is accepted, because has_all checks membership and ignores the order. An li with only "current" is left out. The present lines treat this entry as an unknown tag too, so neither of these elements is found today.

The class attribute is now needed in two loops, and class_names() builds a QStringList on each call. I want to call it at most once per element, so names moves ahead of both loops. The flag needs_names is computed before the walk and is true when by_class has a key or some tag entry carries a class. An index built from plain tag names alone therefore still never looks at the class attribute. When an element has no class attribute, names stays empty, and the by_class loop then finds no match, which is the same outcome as the present null check.

Some odd spellings deserve a thought. An entry that ends in a dot, such as "li.", requires an empty class name, which class_names() probably never returns, so its list should stay empty. An entry that starts with a dot has an empty tag name and is not a way to ask for a class alone, since classes already serves that. Tags that Gumbo does not recognise still share one enum value, so a class after such a name narrows the list but does not tell those tags apart.

A test should index a small page with "li", "li.current" and "li.current.wide" at once and compare the positions in the three lists. It should include an element of another tag with class "current", an li without a class attribute, and an unrecognised element, which must all be missing from the combined lists. It is also worth checking that text() on a combined entry equals text() on the same element from the "li" list. One case should pass no classes at all, because needs_names then depends on the tag entries alone.

@@ -3,6 +3,9 @@
  * text into one UTF-8 array. The constructor does all of that work; the lookups afterwards only
  * read. Since entries are appended in walk order, each list is sorted by pos, which the binary
  * searches in inside() depend on.
+ *
+ * An entry of tags may name classes after the tag, "li.current" or "li.current.wide"; its list
+ * holds the elements of that tag that carry all of those classes.
  */
 #include "site/page_index.h"
 
@@ -20,16 +23,40 @@
 // call.
 const PlacedList none;
 
+// One entry of the constructor's tags, taken apart.
+struct WantedTag {
+    GumboTag tag;
+    QStringList class_names;  // all required; empty when the class attribute does not matter
+    PlacedList *list;
+};
+
+WantedTag parse_wanted(const QString &entry, PlacedList *list)
+{
+    // Class names keep their case, since classed() names are compared with their case too.
+    QStringList parts = entry.split(QLatin1Char('.'));
+    const QString tag = parts.takeFirst().toLower();
+    return {gumbo_tag_enum(tag.toUtf8().constData()), parts, list};
+}
+
+bool has_all(const QStringList &names, const QStringList &required)
+{
+    return std::all_of(required.begin(), required.end(),
+                       [&names](const QString &r) { return names.contains(r); });
+}
+
 }  // namespace
 
 PageIndex::PageIndex(const HtmlDocument &doc, const QStringList &tags, const QStringList &classes)
 {
     // Keys keep the caller's spelling and only the enum lookup is lowercased, so tagged() must be
     // asked with the spelling given here.
-    std::vector<std::pair<GumboTag, PlacedList *>> wanted_tags;
-    for (const QString &t : tags)
-        wanted_tags.emplace_back(gumbo_tag_enum(t.toLower().toUtf8().constData()), &by_tag[t]);
+    std::vector<WantedTag> wanted_tags;
+    for (const QString &t : tags) wanted_tags.push_back(parse_wanted(t, &by_tag[t]));
     for (const QString &c : classes) by_class[c];
+    const bool needs_names =
+        !by_class.isEmpty() ||
+        std::any_of(wanted_tags.begin(), wanted_tags.end(),
+                    [](const WantedTag &w) { return !w.class_names.isEmpty(); });
 
     const GumboNode *root = doc.root().node;
     if (root == nullptr) return;
@@ -69,27 +96,27 @@
         // Both ends stay 0 until the element's frame is popped.
         const Placed here{Element(const_cast<GumboNode *>(n)), elements++, 0,
                           int(joined_text.size()), 0};
-        for (const auto &[tag, list] : wanted_tags) {
-            if (n->v.element.tag != tag) continue;
-            child.entries.emplace_back(list, list->size());
-            list->push_back(here);
+        // Split once for both loops below, and only when some list asks for a class.
+        QStringList names;
+        if (needs_names && gumbo_get_attribute(&n->v.element.attributes, "class") != nullptr)
+            names = here.element.class_names();
+        for (const WantedTag &w : wanted_tags) {
+            if (n->v.element.tag != w.tag || !has_all(names, w.class_names)) continue;
+            child.entries.emplace_back(w.list, w.list->size());
+            w.list->push_back(here);
         }
-        if (!by_class.isEmpty()) {
-            const GumboAttribute *cls = gumbo_get_attribute(&n->v.element.attributes, "class");
-            if (cls != nullptr) {
-                const QStringList names = here.element.class_names();
-                for (auto it = by_class.begin(); it != by_class.end(); ++it) {
-                    if (!names.contains(it.key())) continue;
-                    child.entries.emplace_back(&it.value(), it.value().size());
-                    it.value().push_back(here);
-                }
-            }
+        for (auto it = by_class.begin(); it != by_class.end(); ++it) {
+            if (!names.contains(it.key())) continue;
+            child.entries.emplace_back(&it.value(), it.value().size());
+            it.value().push_back(here);
         }
         // This push may move the frames, so f must not be used after it.
         stack.push_back(std::move(child));
     }
 }
 
+// The key is the whole entry as given to the constructor, so "li" and "li.current" are separate
+// lists, and "li.current" is found only if it was asked for there.
 const PlacedList &PageIndex::tagged(const QString &tag) const
 {
     const auto it = by_tag.constFind(tag);
